The current sensor tests cover little beyond the ordinary reads. A mistyped id is tried only in another letter case. Nothing checks a current id whose row has since been deleted, a query that SQLite itself refuses, both locks poisoned at once, or an empty sensor list. The JSON test knows batteries of 60 and null, but not 0. Please cover these cases, so that a failed read can't pass for "no sensor selected" and a flat battery can't pass for an unknown one. An unexpected fault on an empty read should show its text. The program itself must not change.

The answer of get_current_sensor has three outcomes: a fault, a success without a sensor, and a success with one. The second and the third are both successes, and the difference between the first and the second matters most to a user. "No sensor" means that one has to be chosen, while a fault means that the program could not find out. The present checks exercise this boundary only for poisoned locks, so I want the tests to reach it from the other sides as well.

The first gap is the id comparison. The test sets "SENSOR-0A1B2C3D" and expects nothing, with a comment saying that the id is compared exactly. That one value only rules out a comparison that ignores letter case. A lookup that trims blanks, or one that accepts a prefix, would pass it. I therefore try the id with a blank in front, with a blank behind, one character short, one character long, and empty, next to the existing upper-case form.

Take "sensor-0A1B2C3D " with its trailing blank. Under the present lines nobody asks for it, so a lookup that trimmed its argument would return the sensor with serial "169552957" and the test would still be green. Under the new lines the same lookup fails the test, and the message carries the id in quotes, so the blank is visible. After the misses I set the correct id once more and expect serial "169552957", which shows that the row was there to be found all along.

The way those two negative checks are written is also awkward. They call value() on the result directly. If the read gave a fault, value() would throw std::bad_expected_access, and the report would be about an exception instead of the fault. The neighbouring checks already print rf_fault_text for an unexpected error. A small fixture helper can do the same for every empty read, and a second one can check the serial of a found sensor. Both stand beside set_current, because they need the fixture's state.

The second gap is a current id that outlives its row. The registry holds an id and the table holds the rows, so a row can disappear while the id stays. I delete the row of the current sensor with plain SQL while another sensor remains stored. The read should be a success without a sensor, and the remaining one must not step in. Then I store the id again with serial "169552958" and expect that serial. This pins down that the id is still set and that the old serial "169552957" is not served from memory.

I expect this to hold because the first test already sets an id before any row exists and fills the table afterwards. A miss therefore leaves the registry's id alone. Deleting through SQL instead of through the program's own sensor removal is deliberate. Removal probably has its own effects on the registry, and this test is about the read alone.

The third gap is a query that fails although the lock is sound. A poisoned lock is one way for the read to fail, and SQLite refusing the statement is another. An implementation that turned any unsuccessful query into an empty optional would look correct until something really broke. RfFault keeps a database failure as a db::Error, separate from the family's own RfFailure, so the test can ask for exactly that alternative.

To provoke such a failure I considered storing a value of the wrong type in a column, because the typed column reads refuse those. That depends on what constraints the table carries, which I would have to check first. Renaming the table away is simpler and makes both reads fail for one plain reason. It can also be reversed, so the same test can show that the reads recover once the table has its name back. I look for "no such table" within the text instead of comparing the whole message, since the rest of it depends on how the statement names the table.

Within that test, the order of the steps matters. While no id is set, the read should succeed even without the table, because there is nothing to look up. With the id set, the current sensor and the list both have to report the database failure. Afterwards the database lock must not be poisoned, since a refused statement comes back as a value and no exception leaves the hold. With the table restored, the current sensor is again the one with serial "169552957".

The poison tests need only short additions. The database one ends on the text "SQLite connection lock was poisoned", so I clear the id there and expect an empty success, which shows that the earlier failure does not stick to later reads. The registry one gets a poisoned database on top, and the answer must remain "RF receiver state lock was poisoned". The id has to be read before anyone knows whether the database is needed, so the registry's fault comes first. If the answer switched to the database's text, it would point to the wrong lock.

The JSON check compares the dumped text for a battery of null and one of 60. The value between those two cases is 0, which code testing the number instead of its presence would turn into null. For a row with battery 0, such a serializer passes today, because no check stores a 0. The new check expects "last_battery_percent":0 and would fail on null. The same row stores its ability as the whole number 50, which must still come out as 50.0, and it has double quotes in its id, which must be escaped.

The smallest addition is the list over an empty table. The test already reads the current sensor before any row is stored, and the list belongs at the same point. It should be a success with no elements, not a fault. That also confirms that the migrated database brings no sensors of its own, which the later counts rely on.

I leave out the order of the list beyond what is checked already. Rows that share a channel would need a rule for ties, and I would only be guessing at it. All the new expectations concern behaviour that the program should already have, so nothing outside the tests has to change. The opening comment gets a mention of the failed query, because the tests now cover one more subject than it names.

@@ -1,5 +1,5 @@
 // The sensor reads through the application state: the list under the database lock, the current sensor found by
-// the receiver registry's id, the poisoned-lock texts, and the JSON form of a sensor.
+// the receiver registry's id, the poisoned-lock texts, a query that fails, and the JSON form of a sensor.
 
 #include "receivers/current_sensor.h"
 
@@ -36,6 +36,18 @@
     ASSERT_TRUE(registry) << registry.error();
     (*registry)->current_sensor_id = std::move(id);
   }
+  // Expects a success without a sensor; a fault is reported with its text.
+  void expect_no_current(const std::string& why) {
+    const auto current = get_current_sensor(state->receivers);
+    ASSERT_TRUE(current) << why << ": " << rf::rf_fault_text(current.error());
+    EXPECT_FALSE(*current) << why;
+  }
+  void expect_current_serial(const std::string& serial) {
+    const auto current = get_current_sensor(state->receivers);
+    ASSERT_TRUE(current) << rf::rf_fault_text(current.error());
+    ASSERT_TRUE(*current) << "no current sensor, expected serial " << serial;
+    EXPECT_EQ((*current)->serial, serial);
+  }
   template <class Lock>
   static void poison(Lock& lock) {
     kestrane::testing::poison(lock);
@@ -60,6 +72,9 @@
   auto none = get_current_sensor(state->receivers);
   ASSERT_TRUE(none) << rf::rf_fault_text(none.error());
   EXPECT_FALSE(*none);  // empty table
+  const auto empty = list_sensor_rows(state->receivers);
+  ASSERT_TRUE(empty) << rf::rf_fault_text(empty.error());
+  EXPECT_EQ(empty->size(), 0u);
 
   exec(kTwoSensors);
   auto listed = list_sensor_rows(state->receivers);
@@ -73,10 +88,54 @@
   ASSERT_TRUE(*current);
   EXPECT_EQ((*current)->serial, "169552957");
 
-  set_current("SENSOR-0A1B2C3D");  // the id is compared exactly
-  EXPECT_FALSE(get_current_sensor(state->receivers).value());
+  // The id is compared exactly: other letter case, a blank at either end, a character too few or too
+  // many, and an empty id each name no row.
+  for (const char* id : {"SENSOR-0A1B2C3D", " sensor-0A1B2C3D", "sensor-0A1B2C3D ", "sensor-0A1B2C3",
+                         "sensor-0A1B2C3D0", ""}) {
+    set_current(id);
+    expect_no_current(std::string("id '") + id + "'");
+  }
   set_current(std::nullopt);
-  EXPECT_FALSE(get_current_sensor(state->receivers).value());
+  expect_no_current("no current id");
+  set_current("sensor-0A1B2C3D");
+  expect_current_serial("169552957");
+}
+
+TEST_F(CurrentSensor, CurrentIdOutlivesItsRow) {
+  exec(kTwoSensors);
+  set_current("sensor-0A1B2C3D");
+  expect_current_serial("169552957");
+
+  // The id now names nothing, and the sensor that is left does not take its place.
+  exec("DELETE FROM sensors WHERE id = 'sensor-0A1B2C3D'");
+  expect_no_current("row deleted");
+
+  // The registry still has the id, so a row stored under it again is found, with its new serial.
+  exec("INSERT INTO sensors (id, channel, model, serial, ability, tool_type, last_battery_percent, created_at_utc) "
+       "VALUES ('sensor-0A1B2C3D', 8, 'RQLA', '169552958', 100.0, 1, 60, '2026-01-01T00:00:00.000Z')");
+  expect_current_serial("169552958");
+}
+
+TEST_F(CurrentSensor, FailedQueryIsAnErrorAndNotAMissingSensor) {
+  exec(kTwoSensors);
+  // Without the table every query on it fails, while the database lock itself stays sound.
+  exec("ALTER TABLE sensors RENAME TO sensors_away");
+  expect_no_current("no current id");  // nothing to look up
+
+  set_current("sensor-0A1B2C3D");
+  const auto current = get_current_sensor(state->receivers);
+  ASSERT_FALSE(current.has_value());
+  EXPECT_TRUE(std::holds_alternative<db::Error>(current.error().error));
+  EXPECT_NE(rf::rf_fault_text(current.error()).find("no such table"), std::string::npos);
+  const auto listed = list_sensor_rows(state->receivers);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_TRUE(std::holds_alternative<db::Error>(listed.error().error));
+  EXPECT_NE(rf::rf_fault_text(listed.error()).find("no such table"), std::string::npos);
+
+  // A refused statement poisons nothing, so the read recovers with the table.
+  EXPECT_FALSE(state->database.poisoned());
+  exec("ALTER TABLE sensors_away RENAME TO sensors");
+  expect_current_serial("169552957");
 }
 
 TEST_F(CurrentSensor, NoCurrentIdDoesNotTouchThePoisonedDatabase) {
@@ -104,6 +163,9 @@
   EXPECT_EQ(failure->kind, rf::RfErrorKind::LockPoisoned);
   EXPECT_EQ(failure->values, std::vector<std::string>{"SQLite connection"});
   EXPECT_EQ(rf::rf_fault_text(current.error()), "SQLite connection lock was poisoned");
+  // Without an id the read succeeds again, although the database lock is still poisoned.
+  set_current(std::nullopt);
+  expect_no_current("id cleared");
 }
 
 TEST_F(CurrentSensor, PoisonedRegistryHasItsOwnText) {
@@ -118,6 +180,11 @@
   EXPECT_EQ(failure->values, std::vector<std::string>{"RF receiver state"});
   EXPECT_EQ(rf::rf_fault_text(current.error()), "RF receiver state lock was poisoned");
   EXPECT_EQ(rf::map_rf_fault(current.error()).detail(), "RF receiver state lock was poisoned");
+  // With both locks poisoned the registry's is the one reported, since the id is read first.
+  poison(state->database);
+  const auto both = get_current_sensor(state->receivers);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(rf::rf_fault_text(both.error()), "RF receiver state lock was poisoned");
 }
 
 TEST_F(CurrentSensor, JsonFormHasTheSevenKeysInOrder) {
@@ -134,5 +201,18 @@
             R"("tool_type":1,"last_battery_percent":60})");
 }
 
+TEST_F(CurrentSensor, JsonFormKeepsAFlatBatteryApartFromAnUnknownOne) {
+  // A battery at 0 is a reading and not null; an ability stored as a whole number keeps its decimal,
+  // and the quotes in the id are escaped.
+  exec("INSERT INTO sensors (id, channel, model, serial, ability, tool_type, last_battery_percent, created_at_utc) "
+       "VALUES ('spare \"A\"', 3, 'RQLB', '0A0B0C0D', 50, 11, 0, '2026-01-01T00:00:00.000Z')");
+  const auto listed = list_sensor_rows(state->receivers);
+  ASSERT_TRUE(listed) << rf::rf_fault_text(listed.error());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(sensors::serialize_sensor(listed->at(0)).dump(),
+            R"({"id":"spare \"A\"","channel":3,"model":"RQLB","serial":"0A0B0C0D","ability":50.0,)"
+            R"("tool_type":11,"last_battery_percent":0})");
+}
+
 }  // namespace
 }  // namespace kestrane::receivers
